The device diagnosis tests check the main results but leave several documented details unpinned. A `proc/self` entry is said not to count as a running ModemManager, yet no check would notice if it did. I'd also like coverage of these points:
- the lowest latency timer that earns a note
- whether a usable node is a terminal
- what a refused node reports about its access
- the plugdev advice for users who already joined or are in the group
- a live lock surviving the diagnosis
- a node staying usable after its stale lock is cleared

Existing checks should all stay.

The clearest gap is in the fake system tree. The test writes ModemManager into both `proc/812/comm` and `proc/self/comm`, and the comment on the second says it is not a process number and so is not counted. Nothing holds the code to that. The whole of `proc` is removed in one step, so both entries vanish together, and the two notes expected afterwards say nothing about which entry was counted.

Suppose `SetupNotes` wrongly accepted `self` as a process. Under the present lines, removing `proc` still leaves two notes and the test passes. If I remove only `proc/812` and ask again, the correct result is still two notes, but the faulty version would find ModemManager in `proc/self` and return a third. The `ASSERT_EQ` on 2 then fails. I also check that neither remaining note starts with ModemManager, so the count cannot come out right by accident.

I do not want to lose what the present removal covers, namely a tree with no `proc` directory at all. So I remove the numbered entry first and check, and then remove `proc` and let the existing checks run as before. Two comments currently credit the disappearance of the note to removing `proc`. They have to change, because the note now goes away one step earlier.

The latency check needs its boundary. The header says adapters are reported when their timer is above 1 ms, which makes 2 the lowest value that should produce a note. The call with `devices` and no unopened USB nodes expects a single note, and that does not show where the threshold lies. A condition that only complained at 16 would probably satisfy it too.

I therefore pass `/dev/ttyUSB1` alone. With its timer as first written, the result must be empty. After I rewrite the timer to 2, there must be exactly one note, naming `/dev/ttyUSB1` and 2 ms, with the command pointing at that adapter's own latency file. Using one port keeps the check independent of how notes for several adapters are ordered. It also avoids disturbing the earlier counts, which a third adapter in the shared list would do. An empty port list should then give no notes at all, even though the tree still holds slow adapters, because only the ports passed in matter.

For node diagnosis, the present lines read only `state`. `NodeDiagnosis` also has a `terminal` member, which defaults to true and is documented as false for a file or a FIFO. If the diagnosis forgot to set it, an empty regular file would still come back as `Usable` and the test would pass. With the new check, that same file must also report `terminal` as false. I add a FIFO made at the same path once the Missing check is done, since the header names it as the other usable node that is no terminal. I also ask `HolderOf` about the regular file while nobody has it open, and the answer should be empty.

The refused case deserves the same treatment. After `chmod` to 0, an ordinary user gets `NoPermission`, and the advice is built from `access`, which no check on this node inspects. I expect the path to be the one asked about, the mode to be 0 and `root` to be false. These checks apply only when the test is not running as root, because root opens the file anyway and the existing check expects `Usable` there. I leave owner, group and membership alone, since they depend on the machine and on how its temporary directory assigns groups.

The advice table takes two more rows for a HID node in the group plugdev with mode 0660. One user is listed in the group but has not logged in since, so the text should tell them to log out and in again. The other already has the group, so the text should say the permissions let them in. For the second row I compare only up to the words saying so, because the table compares prefixes and I have no need to fix the rest of the wording for USB nodes. These rows guard against the USB flag sending every such user to the udev rule, or to a group they already belong to.

In the lock test, the live lock is checked for `Busy` and for its holder, but not for survival. A diagnosis that reported the holder and then deleted the lock would pass today, and it would let a second program take a port that is in use. I check that the file still exists, that `stale.file` is empty, and that the description is "busy: held by " followed by the holder. With this process as the holder, that text contains "bench (pid N)", where N is its own pid.

The stale branch already checks that the diagnosis gives `Usable` and that the lock file is gone. The header says the lock is removed so that the next open works, so I diagnose the node once more and expect `Usable` again. This would catch a first diagnosis that left something behind to block the second. It belongs inside the existing condition on a writable directory, since a lock that may not be removed has a different outcome.

I considered a separate test for each of these points, but most of them need a tree, node or lock that the existing tests already build. Extending those tests keeps the setup in one place and puts each check beside the claim it supports. The cost is that steps within a test depend on their order, so the latency rewrite comes after the earlier counts and the FIFO reuses the path only after it has been found Missing.

I leave some things out on purpose. The wording for Missing and Failed nodes is not stated by the header, so fixing it here would be guesswork. A real terminal would need a pseudo-terminal, which some build environments probably do not offer. No program code changes, and the new expectations rest on the header's documented behaviour and on texts the tests already compare.

@@ -29,7 +29,7 @@
     // path with a trailing slash, as the prefix it puts in place of "/".
     const fs::path root = fs::temp_directory_path() / ("rq-notes-" + std::to_string(::getpid()));
     // A numbered proc entry whose comm reads ModemManager is what produces the second note.
-    // Removing proc later makes that note go away.
+    // Removing that entry later makes the note go away, even while proc/self is still there.
     Write(root / "proc/812/comm", "ModemManager\n");
     Write(root / "proc/self/comm", "ModemManager\n");  // not a process number: not counted
     // ttyUSB0's latency timer of 16 produces the third note. ttyUSB1 at 1 produces none, and ttyS0
@@ -54,15 +54,36 @@
               "echo 1 | " +
                   sudo + "tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
 
-    // A rule file under usr/lib turns the first note into one naming that file. Removing proc
-    // drops the ModemManager note, so two notes remain.
+    // A rule file under usr/lib turns the first note into one naming that file. Removing the
+    // numbered entry drops the ModemManager note, so two notes remain. proc/self still reads
+    // ModemManager here, so a scan that counted it would return a third note.
     Write(root / "usr/lib/udev/rules.d/70-rq4720.rules", "");
+    fs::remove_all(root / "proc/812");
+    notes = SetupNotes(devices, unopened, root.string() + "/");
+    ASSERT_EQ(notes.size(), 2u);
+    for (const std::string& note : notes) {
+        EXPECT_FALSE(note.starts_with("ModemManager")) << note;
+    }
+    // A tree without any proc directory gives two notes as well.
     fs::remove_all(root / "proc");
     notes = SetupNotes(devices, unopened, root.string() + "/");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_TRUE(notes[0].starts_with("the udev rule /usr/lib/udev/rules.d/70-rq4720.rules "));
     // Every USB device opened (or none is there): no word about the rule.
     EXPECT_EQ(SetupNotes(devices, {}, root.string() + "/").size(), 1u);
+    // Only a timer above 1 ms is worth a note, so 2 is the lowest value that produces one. The
+    // port is passed alone, to keep ttyUSB0's note out of the way.
+    const std::vector<std::string> second = {"/dev/ttyUSB1"};
+    EXPECT_TRUE(SetupNotes(second, {}, root.string() + "/").empty());
+    Write(root / "sys/class/tty/ttyUSB1/device/latency_timer", "2\n");
+    notes = SetupNotes(second, {}, root.string() + "/");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0],
+              "/dev/ttyUSB1: the adapter's latency timer is 2 ms, which slows every answer: "
+              "echo 1 | " +
+                  sudo + "tee /sys/bus/usb-serial/devices/ttyUSB1/latency_timer");
+    // Both slow adapters are still in the tree, but only the ports passed in are looked at.
+    EXPECT_TRUE(SetupNotes({}, {}, root.string() + "/").empty());
     // Removes the whole fake tree.
     fs::remove_all(root);
 }
@@ -71,14 +92,32 @@
     const fs::path file = fs::temp_directory_path() / ("rq-node-" + std::to_string(::getpid()));
     Write(file, "");
     // An empty regular file opens, so it counts as Usable; the path need not be a device node.
-    EXPECT_EQ(DiagnoseDeviceNode(file.string()).state, NodeState::Usable);
+    NodeDiagnosis diagnosis = DiagnoseDeviceNode(file.string());
+    EXPECT_EQ(diagnosis.state, NodeState::Usable);
+    // It opens, but it is no terminal, and no program holds it.
+    EXPECT_FALSE(diagnosis.terminal);
+    EXPECT_TRUE(HolderOf(file.string()).empty());
     ::chmod(file.c_str(), 0);
     // Root opens it all the same.
-    EXPECT_EQ(DiagnoseDeviceNode(file.string()).state,
+    diagnosis = DiagnoseDeviceNode(file.string());
+    EXPECT_EQ(diagnosis.state,
               ::geteuid() == 0 ? NodeState::Usable : NodeState::NoPermission);
+    // Any other user gets the facts that the advice is built from. Owner and group are left out:
+    // they depend on the machine.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(diagnosis.access.path, file.string());
+        EXPECT_EQ(diagnosis.access.mode, 0u);
+        EXPECT_FALSE(diagnosis.access.root);
+    }
     // Once the file is gone, the same path must diagnose as Missing.
     fs::remove(file);
     EXPECT_EQ(DiagnoseDeviceNode(file.string()).state, NodeState::Missing);
+    // A FIFO at that path opens too, and is no terminal either.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    diagnosis = DiagnoseDeviceNode(file.string());
+    EXPECT_EQ(diagnosis.state, NodeState::Usable);
+    EXPECT_FALSE(diagnosis.terminal);
+    fs::remove(file);
     // A Busy diagnosis that carries a holder string becomes "busy: held by" followed by that
     // holder.
     EXPECT_EQ(DescribeProblem({NodeState::Busy, {}, "minicom (pid 7)"}, false),
@@ -113,6 +152,10 @@
         {"root", "dialout", 0660, false, false, true, false,
          ", which lets you in: an access control list"},
         {"uucp", "uucp", 0666, false, false, false, false, ", which lets you in"},
+        // A HID node whose group is right already: the advice depends on the user's membership.
+        {"root", "plugdev", 0660, true, false, false, true,
+         ": you joined the group plugdev after logging in: log out and in again"},
+        {"root", "plugdev", 0660, true, false, true, false, ", which lets you in"},
     };
     // For every row, only a prefix of the advice is compared, so long commands can be cut short in
     // the table.
@@ -156,6 +199,10 @@
     NodeDiagnosis diagnosis = DiagnoseDeviceNode(node.string());
     EXPECT_EQ(diagnosis.state, NodeState::Busy);
     EXPECT_EQ(diagnosis.holder, "bench (pid " + std::to_string(::getpid()) + ")");
+    // A live lock stays where it is and is not reported as stale, so the text names the holder.
+    EXPECT_TRUE(fs::exists(dir / "LCK..ttyQ9"));
+    EXPECT_TRUE(diagnosis.stale.file.empty());
+    EXPECT_EQ(DescribeProblem(diagnosis, false), "busy: held by " + diagnosis.holder);
 
     // A lock naming the reaped child is stale. Where the directory is writable, the diagnosis is
     // expected to delete it and report Usable.
@@ -164,6 +211,8 @@
     if (::access(dir.c_str(), W_OK) == 0) {
         EXPECT_EQ(diagnosis.state, NodeState::Usable);
         EXPECT_FALSE(fs::exists(dir / "LCK..ttyQ9"));
+        // The lock is cleared so that the next open works: a second look finds nothing in the way.
+        EXPECT_EQ(DiagnoseDeviceNode(node.string()).state, NodeState::Usable);
     }
     // As another user (who may not remove root's file) would see it.
     diagnosis = {NodeState::Busy, {}, {}};
